When a parameter check fails in the indicator editor, the user gets a red message that names only the parameter's number. The grid stays where it was, so the user has to find the row and guess which cell is meant. A failed parameter check should also take the user to the offending cell, scrolled into view and ready for correction. The messages and the order of the checks stay as they are.

TestIndex walks grid rows 1 to 16 and leaves through the fail lambda at the first bad parameter. That lambda formats the message with the row number, puts it in StaticText1 and returns false. It never touches StringGrid1, so the current cell and the scroll position stay wherever the user last left them. Each check knows exactly which cells it has read, but that knowledge is lost once the message is built. With up to 16 rows in a small grid, the faulty one may well be scrolled out of view.

The natural place for the fix is fail itself, because the four parameter checks all report through it. I give it the column as a further argument, and it makes that cell current with SetCol and SetRow and then focuses the grid. The grid's interface states that setting the current cell scrolls it into view, so I need no TopRow arithmetic. Moving the grid at each return instead would repeat the same statements four times. Working out the column from the message text would be fragile.

The columns follow from the cells that each check reads. An invalid or duplicate name points to column 1. A default outside the limits points to column 4. When the minimum exceeds the maximum, either cell could be wrong. I choose column 2, because the message has the minimum as its subject, and the maximum sits right beside it in column 3. For a duplicate name the later row is selected, which is also the row that the message already names.

Suppose row 9 holds a valid, unused name, a minimum of 100 and a maximum of 1, the rows above it are valid, and the current cell is in row 1. Today the message names parameter 9 and the current cell stays in row 1. With the new lines the message is the same, and the cell in column 2 of row 9 becomes current. If row 3 is the first bad row, with limits 1 and 100 and a default of 0, the current cell becomes column 4 of row 3. A default of 1 or 100 still passes, since the comparisons do not change.

In-place editing is switched off at the top of TestIndex, before any cell is read, so moving the current cell afterwards should not disturb half-typed text. I guard SetFocus with Visible, because focusing a hidden control is probably refused. The focus now moves to the grid after a failed parameter check, which a user pressing the test button will notice and which is the intent. A test should pin down Col and Row for each of the four failures, including one in a low row such as 16, where TopRow must also have moved. It should also check that the captions are unchanged and that TestIndex still returns false.

@@ -374,18 +374,24 @@
   }
 }
 
-// Stops at the first problem, shows it in StaticText1 and returns false. Parameters are checked
-// before the formula is compiled, since the compile works on the index that was just filled.
+// Stops at the first problem, shows it in StaticText1 and returns false. A parameter problem also
+// makes the offending grid cell current. Parameters are checked before the formula is compiled,
+// since the compile works on the index that was just filled.
 bool TIndexEditorDlg::TestIndex() {
   if (StringGrid1->EditorMode()) StringGrid1->SetEditorMode(false);
   // The list is rebuilt from the grid on every run, so FindParam below compares a name only with
   // the rows above it. A failing row leaves the earlier ones in index until the next run.
   index.paramCount = 0;
   char message[160];
-  // Returns false in every case, so a check can report and leave in one statement.
-  auto fail = [&](const char* form, int row) {
+  // Reports a parameter problem and takes the user to the cell at fault; the grid scrolls by
+  // itself when its current cell changes. Returns false in every case, so a check can report and
+  // leave in one statement.
+  auto fail = [&](const char* form, int row, int col) {
     std::snprintf(message, sizeof message, form, row);
     StaticText1->SetCaption(message);
+    StringGrid1->SetCol(col);
+    StringGrid1->SetRow(row);
+    if (StringGrid1->Visible()) StringGrid1->SetFocus();
     return false;
   };
   for (int r = 1; r <= 16; ++r) {
@@ -397,17 +403,20 @@
     // those cells later.
     if (name.empty()) continue;
     if (!ValidParamName(name))
-      return fail("参数 %d 名称错误。参数名称只能由字母、汉字、数字和下划线组成，并且首字符不能为数字。  ", r);
-    if (index.FindParam(name.c_str()) >= 0) return fail("参数 %d 名称与已有参数重复，请使用其它名称。  ", r);
+      return fail("参数 %d 名称错误。参数名称只能由字母、汉字、数字和下划线组成，并且首字符不能为数字。  ", r, 1);
+    // The later of the two rows is the one selected, as it is the one the message names.
+    if (index.FindParam(name.c_str()) >= 0)
+      return fail("参数 %d 名称与已有参数重复，请使用其它名称。  ", r, 1);
     CQxIndexParam p{};
     CopyCut(p.name, sizeof p.name, name);
     p.minimum = IndexCellNumber(StringGrid1->Cells(2, r).c_str());
     p.maximum = IndexCellNumber(StringGrid1->Cells(3, r).c_str());
     p.defaultValue = IndexCellNumber(StringGrid1->Cells(4, r).c_str());
-    if (p.minimum > p.maximum) return fail("错误。参数 %d 的最小值必须小于等于最大值。  ", r);
+    // Either limit may be the wrong one; the minimum is selected and the maximum is next to it.
+    if (p.minimum > p.maximum) return fail("错误。参数 %d 的最小值必须小于等于最大值。  ", r, 2);
     // Both limits are inclusive: with 1 and 100, a default of 1 or 100 passes and 0 fails.
     if (p.defaultValue < p.minimum || p.defaultValue > p.maximum)
-      return fail("错误。参数 %d 的缺省值必须介于最小值与最大值之间。  ", r);
+      return fail("错误。参数 %d 的缺省值必须介于最小值与最大值之间。  ", r, 4);
     // The grid has no cells for step and current value, so each test sets them to 1 and to the
     // default.
     p.step = 1.0;
